The tests for the three address commands (set play address, set record address, set erase address) cannot tell which entry boxes a button reads. The worked examples put the same start and end address into every command's boxes, so a button that took another command's entries, or bytes left over from the previous command, would still pass. Make these tests fail in such cases, also when the previous command was refused or is still being sent. Each command's own two boxes should also be checked to keep the operator's text. The existing expectations must stay in force.

The worked-examples test fills six line edits with two loops. The first writes the start text into St_Play_Text, St_Rec_Text and SetEraseText, and the second writes the end text into the three matching boxes whose names end in 1. Then it clicks set_play_addr, SetEraseAddrComm and set_rec_addr in turn and compares each frame with the command byte followed by the same tail.

The flaw is in that setup. Since all three pairs hold identical text, the expected tail says nothing about which pair a handler reads. The test proves that the parsing is right and that the command byte is right, but it does not prove that the play button uses the play boxes. That is a likely slip in three handlers that are probably near copies of each other, and this test is the natural place to catch it.

Take the entries 01 23 and 04 56. Suppose set_play_addr read St_Rec_Text and St_Rec_Text1 by mistake. Under the present lines those boxes also hold 01 23 and 04 56, so the frame is 8001230456 and the check passes. Under the new lines the record boxes hold 55 66 and 77 88 while play is being tested. The same mistake then gives 8055667788, and the comparison with 8001230456 fails.

The refused cases have the same blind spot in the other direction. With a malformed entry in every pair, a handler that reads the wrong pair still refuses and still shows its box. Once the other pairs hold well-formed addresses, such a handler sends a frame where the test expects an empty byte array, so the mistake shows there too. This is why the decoy addresses have to be valid ones. Malformed decoys would expose a wrong read in the accepted cases, but would hide it in the refused ones.

There is a second gap, which concerns leftovers. The form state keeps one HexBuf as the output of the address parser, and it is shared by all handlers. In the present loop the three commands follow each other with equal entries, so bytes left from the play command are exactly the bytes the erase command should send. Decoys alone do not close this gap, because the worked examples still type the same pair for each command in turn. It needs a test in which consecutive commands have different entries.

I therefore describe each command once, as an AddressRow: pointers to members for the button and its two boxes, and the command byte in hex. The file already uses pointers to members of Form1 for its catalogue of buttons, so this fits its style. The pairing of buttons and boxes follows the window's header, which declares each pair of boxes directly before the button that uses it. A small function types into one row, another fills all rows with decoys before typing into the row under test, and a third returns what a row holds.

A simpler alternative is to give the three rows fixed, different texts and drop the loop over commands. That would lose coverage, because today every worked example is run against all three commands. Refilling the boxes before each click keeps every example for every command and adds the distinction between rows. I also keep the single Bench per example and the click order of play, erase, record. The lamp expectation for the record command depends on that order: Right(4) is still lit from the erase command, since the record lamp only comes with the board's answer.

The click on set_rec_addr before a trial listen stays as it is and must still have no effect. For that step the case's entries go into the record row and the other two rows hold decoys. If the handler wrongly acted there, it would either send something or show a box, and the existing tuple comparison covers both.

The check that the parser's rewritten text does not reach the window has to move. It reads St_Play_Text after the loop, and by then the play row holds decoys, because the record row was the last one filled. Checking the row's two boxes right after its own click is both correct and stronger. It covers the start and end boxes of all three commands, where the present line covers one box of the six. Nothing is lost, since the play row's start box is still compared with the text typed into it.

The counts and contents of the refusal boxes need no change. Three refused clicks still give three boxes, an accepted example still gives none, and the loop over the shown boxes still compares text, caption and icon.

The test for longer erase entries gets the same setup. At present it fills only the erase boxes, with 01 23 and the overlong end text, and expects no frame and no box. With valid addresses in the play and record rows, a handler that fell back on another row would send a frame, and that would break the expectation of silence.

The leftover case gets its own test. All three rows are filled with different addresses, and every command runs after each of the other two, once when the earlier command was sent and once when it was refused. For example, play holds 01 23 and 04 56, and erase holds 0a ff and 1b 2c. After play has sent 8001230456, erase must send 820aff1b2c. If it sent leftover bytes, the result would be 8201230456, which the present test could not distinguish because both rows would hold the same text. For the refused variant the earlier row's start box is set to 1, which must send nothing and show exactly one box, after which the second command must still send its own frame. I use a fresh Bench for each pair, so no state carries over from one pair to the next, and I skip pairs of a command with itself, since equal entries prove nothing about leftovers.

The last case is a click while another address frame is in transit. After two ticks of an erase frame the line has carried 82 and 0a. Clicking the record button then has to start its own frame from the first byte, so the whole output is 820a81001001ff. An output with erase bytes after the 81 would mean that the buffers had been mixed. TryListenFlag is set in both new tests, because the record command does nothing without it.

None of this changes what the program is expected to do. The expected frames follow the same rule as the existing examples, the command byte and then the four bytes of the row's two entries. The one assumption I rely on is that the play and record handlers do read the boxes declared beside their buttons. If one of them does not, these tests should fail, and the handler is what needs fixing.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One address command: its button, the two entry boxes that belong to it, its command byte in hex.
+struct AddressRow {
+    QPushButton* Form1::*button;
+    QLineEdit* Form1::*start;
+    QLineEdit* Form1::*end;
+    const char* command;
+};
+constexpr AddressRow playRow{&Form1::set_play_addr, &Form1::St_Play_Text, &Form1::St_Play_Text1, "80"};
+constexpr AddressRow recRow{&Form1::set_rec_addr, &Form1::St_Rec_Text, &Form1::St_Rec_Text1, "81"};
+constexpr AddressRow eraseRow{&Form1::SetEraseAddrComm, &Form1::SetEraseText, &Form1::SetEraseText1, "82"};
+
+void enter(Form1& w, const AddressRow& row, const QString& start, const QString& end) {
+    (w.*row.start)->setText(start);
+    (w.*row.end)->setText(end);
+}
+
+// The entries go into this row alone; the others hold well-formed addresses that no case uses, so that
+// a button reading a wrong box sends a wrong frame, also where its own entries are to be refused.
+void enterAmongDecoys(Form1& w, const AddressRow& own, const QString& start, const QString& end) {
+    for (const AddressRow& row : {playRow, recRow, eraseRow})
+        enter(w, row, "55 66", "77 88");
+    enter(w, own, start, end);
+}
+
+std::pair<QString, QString> entries(const Form1& w, const AddressRow& row) {
+    return {(w.*row.start)->text(), (w.*row.end)->text()};
+}
 
 struct Bench : FormFixture {
     Form1& w = *form;
@@ -99,45 +127,89 @@
         SCOPED_TRACE(testing::Message() << start << " | " << end);
         const bool refused = QByteArray(tail).startsWith("refused");
         Bench f;
-        for (QLineEdit* box : {f.w.St_Play_Text, f.w.St_Rec_Text, f.w.SetEraseText})
-            box->setText(QString::fromUtf8(start));
-        for (QLineEdit* box : {f.w.St_Play_Text1, f.w.St_Rec_Text1, f.w.SetEraseText1})
-            box->setText(QString::fromUtf8(end));
+        const QString from = QString::fromUtf8(start), to = QString::fromUtf8(end);
+        enterAmongDecoys(f.w, recRow, from, to);
         f.w.RinNeedCnt = 3;
         f.w.set_rec_addr->click(); // before a trial listen: nothing at all, not even the message
         EXPECT_EQ(std::tuple(int(f.w.RinNeedCnt), f.boxes->shown.size(), f.drain()),
                   std::tuple(3, 0, QByteArray()));
         f.w.TryListenFlag = true;
-        const std::tuple<QPushButton*, const char*, QString, int> commands[] = {
-            {f.w.set_play_addr, "80", "Right(2)", 5},
-            {f.w.SetEraseAddrComm, "82", "Right(4)", 5},
-            {f.w.set_rec_addr, "81", "Right(4)", 1}, // its lamp comes with the board's answer
+        const std::tuple<AddressRow, QString, int> commands[] = {
+            {playRow, "Right(2)", 5},
+            {eraseRow, "Right(4)", 5},
+            {recRow, "Right(4)", 1}, // its lamp comes with the board's answer
         };
-        for (const auto& [button, command, lamp, need] : commands) {
+        for (const auto& [row, lamp, need] : commands) {
+            SCOPED_TRACE(row.command);
+            enterAmongDecoys(f.w, row, from, to);
             f.w.RinCnt = f.w.RinNeedCnt = 3;
-            button->click();
+            (f.w.*row.button)->click();
             EXPECT_EQ(f.lit(), lamp);
             EXPECT_EQ(f.w.RinNeedCnt, refused ? 5 : need); // a refused entry waits for an address reply
             EXPECT_EQ(f.w.RinCnt, 3);
-            EXPECT_EQ(f.drain(), refused ? "" : command + QByteArray(tail));
+            EXPECT_EQ(f.drain(), refused ? "" : row.command + QByteArray(tail));
+            EXPECT_EQ(entries(f.w, row), std::pair(from, to)); // not the parser's rewritten text
         }
         EXPECT_EQ(f.boxes->shown.size(), refused ? 3 : 0);
         for (const auto& box : f.boxes->shown)
             EXPECT_TRUE(box.text == "数据格式非法" && box.caption == "错误" &&
                         box.icon == MessageBox::Icon::Critical);
-        EXPECT_EQ(f.w.St_Play_Text->text(), QString::fromUtf8(start)); // not the parser's rewritten text
     }
 }
 
 TEST(AddressCommands, LongerEraseEntriesAreDroppedSilently) {
     for (const QString& end : {QStringLiteral("12 345"), QString(20000, u'9')}) {
         Bench f;
-        f.w.SetEraseText->setText("01 23");
-        f.w.SetEraseText1->setText(end);
+        enterAmongDecoys(f.w, eraseRow, "01 23", end);
         f.w.SetEraseAddrComm->click();
         EXPECT_EQ(std::tuple(int(f.w.RinNeedCnt), f.lit(), f.boxes->shown.size(), f.drain()),
                   std::tuple(5, QString("Right(4)"), 0, QByteArray()));
     }
+}
+
+TEST(AddressCommands, EachButtonSendsItsOwnEntriesAfterAnotherWasSentOrRefused) {
+    struct Entered {
+        AddressRow row;
+        const char* start;
+        const char* end;
+        const char* frame;
+    };
+    const Entered rows[] = {
+        {playRow, "01 23", "04 56", "8001230456"},
+        {recRow, "00 10", "01 ff", "81001001ff"},
+        {eraseRow, "0a ff", "1b 2c", "820aff1b2c"},
+    };
+    for (const Entered& first : rows)
+        for (const Entered& second : rows)
+            for (bool refused : {false, true}) {
+                if (&first == &second)
+                    continue; // equal entries would not show what was left over
+                SCOPED_TRACE(testing::Message()
+                             << first.frame << " then " << second.frame << " refused=" << refused);
+                Bench f;
+                f.w.TryListenFlag = true;
+                for (const Entered& each : rows)
+                    enter(f.w, each.row, each.start, each.end);
+                if (refused)
+                    (f.w.*first.row.start)->setText("1");
+                (f.w.*first.row.button)->click();
+                EXPECT_EQ(f.drain(), refused ? "" : first.frame);
+                (f.w.*second.row.button)->click();
+                EXPECT_EQ(f.drain(), second.frame);
+                EXPECT_EQ(f.boxes->shown.size(), refused ? 1 : 0);
+            }
+}
+
+TEST(AddressCommands, AClickMidFrameGoesOnWithTheOtherRowsEntriesOnly) {
+    Bench f;
+    f.w.TryListenFlag = true; // the record command does nothing without it
+    enter(f.w, eraseRow, "0a ff", "1b 2c");
+    enter(f.w, recRow, "00 10", "01 ff");
+    f.w.SetEraseAddrComm->click();
+    f.tick();
+    f.tick();
+    f.w.set_rec_addr->click();
+    EXPECT_EQ(f.drain(), "820a81001001ff");
 }
 
 TEST(AnalogPath, TheTwelveSettingsAtEveryVolumeStepAndWhatCountsAsOff) {
